When TO_BATCH.DAT is refused, the error text often does not say where the fault is. "a batch setting out of its range" stands for seven different settings. A faulty group line, a negative or oversized amount and a surplus line are reported without their position in a file of bare numbers. Please make these errors locatable. A refused setting should be named with its value, the residue error should give both amounts, and the other faults should give their line number. The present wording should stay at the start of each text, and the same files should be accepted and refused as today.

ReadToBatch refuses bad input by throwing peq::ExchangeError, mostly with a fixed text; only its two model refusals add the model number. The exchange file holds mostly one value per line without labels, so the text is the only help in finding the fault. The weakest case is the combined condition after the settings are read. It tests PIso, DruckVerlust, RueckLauf, BatchZeit, RestMenge, BatchGenau and BatchMaxIter together, and any failure gives "a batch setting out of its range". The value has just been read, but the message does not include it.

The other faults in question have the same gap. Sgl reports "value beyond single precision" for whichever field it is converting, Inkrement has three texts for a bad group line, and the amounts loop reports a negative amount without saying which one. The loop over trailing lines reports a surplus line without its position. The ExchangeReader already has what is needed: LineNo() returns the index of the next line to read. Directly after a read, that index is the number of the line just read, counted from 1, provided that the reader keeps blank lines in its list, which it probably does.

I therefore add one small helper that takes the reader and the present text and returns an ExchangeError with " (line N)" at the end. It returns the error instead of throwing it, so each throw statement stays where it is and the control flow remains easy to follow. The thrown type is still peq::ExchangeError, so a handler for that type keeps working. The present wording stays at the front, so a check on the start of a text still holds. A check on the complete text of one of these messages would need the longer form.

Sgl currently receives a double and cannot know where it came from. Passing r.LineNo() as a second argument beside r.Real() would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the number could be taken before the read. I let Sgl take the reader, call Real() itself, and ask for the line number only when CSng faults. The read stays outside the try block, and an ExchangeError from Real() passes through unchanged.

Inkrement gets the reader for the same reason. It reads its own line first and then parses it as before, so all three of its errors can name that line. Catching the error in the loop that calls it and rethrowing it with a number would also work, but it would need a second error path around a single call. With the reader as the parameter, the call becomes shorter.

For the settings I prefer the name and the value to a line number. The check runs only after the whole group has been read, so LineNo() would point at the last setting and not at the wrong one. Moving each check next to its read would give the right number, but it would also change which error wins when an early setting is bad and a later line is missing or garbled. I keep the checks after the reads and in their present order, so the first bad setting in that order is the one named.

Take a file whose RueckLauf is 0 while the other settings are valid. Today the result is "a batch setting out of its range". With the new lines it is "a batch setting out of its range: reflux ratio is 0". If the file holds 1E-60 there, the conversion to single precision gives 0 and the message shows 0 as well, which is the value that the check really refused. A DruckVerlust of 0 is still accepted, because only negative values fail.

The comparisons need care. The present condition negates most of them so that NaN is refused. In the new form each call passes the condition that must hold, and such a comparison is false for NaN, so NaN is still refused. DruckVerlust changes from a test for below 0 to a requirement of at least 0. The two agree for every finite number, and Real() is documented to return only finite ones.

The residue check compares a sum with a single value, so no one line is at fault and both numbers are more useful. With a RestMenge of 5 and amounts of 2 and 3, the strict comparison refuses the file today with "the residue is not below the filling". The new text adds ": 5 against 5", which shows that equality is the reason. I write the sum in single precision to avoid long tails of digits from the addition. The cast is safe because the sum is not above RestMenge when this error is thrown.

Tests should pin down one refusal for each setting, with its name and value, and a file with two bad settings to fix the order. A group line "2,12" should give "a group line shorter than its count" with its own line number. A negative second amount should name the line of that amount, and a surplus line after a blank one should name the surplus line. An amount of 1E+39 should name its line too. A valid file should still load with the same values.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Turns a numeric fault from the single-precision conversion into an ExchangeError, so callers
-// only need to handle one error type.
-float Sgl(double v) {
+// The error for a fault in the line read last. LineNo is the index of the next line, which is
+// the number of the last one counted from 1.
+peq::ExchangeError ZeilenFehler(const peq::ExchangeReader& r, const std::string& text) {
+  return peq::ExchangeError{text + " (line " + std::to_string(r.LineNo()) + ")"};
+}
+
+// Reads the next line as a single-precision value. A numeric fault from the conversion becomes
+// an ExchangeError, so callers only need to handle one error type.
+float Sgl(peq::ExchangeReader& r) {
+  const double v = r.Real();
   try {
     return peq::CSng(v);
   } catch (const peq::NumericFault&) {
-    throw peq::ExchangeError{"value beyond single precision"};
+    throw ZeilenFehler(r, "value beyond single precision");
   }
 }
 
-// Rebuilds the 41-character increment text from a group line "n,f1,..,fn".
-std::string Inkrement(const std::string& line) {
+// Reads a group line "n,f1,..,fn" and rebuilds the 41-character increment text from it.
+std::string Inkrement(peq::ExchangeReader& r) {
+  const std::string line = r.Line();
   std::vector<std::string> f;
   std::size_t p = 0;
   // The bound p <= size keeps an empty last field, so an empty line or a trailing comma still
@@ -47,16 +55,16 @@
   }
   double n = 0;
   if (f.empty() || !peq::ParseNumber(f[0], n) || n < 0 || n > 7 || n != std::floor(n))
-    throw peq::ExchangeError{"a group line without its count"};
+    throw ZeilenFehler(r, "a group line without its count");
   const std::size_t k = static_cast<std::size_t>(n);
-  if (f.size() < k + 1) throw peq::ExchangeError{"a group line shorter than its count"};
+  if (f.size() < k + 1) throw ZeilenFehler(r, "a group line shorter than its count");
   // Seven five-digit groups joined by commas make 41 characters, and group g starts at 6g; for
   // example, "2,12,305" becomes "00012,00305,00000,00000,00000,00000,00000".
   std::string t = "00000,00000,00000,00000,00000,00000,00000";
   for (std::size_t g = 0; g < k; ++g) {
     double v = 0;
     if (!peq::ParseNumber(f[g + 1], v) || v <= 0 || v > 99999 || v != std::floor(v))
-      throw peq::ExchangeError{"a group field that is no group"};
+      throw ZeilenFehler(r, "a group field that is no group");
     char buf[8];
     std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(v));
     t.replace(6 * g, 5, buf);
@@ -84,25 +92,32 @@
   if (s.GEModel == 9) s.ParUnitUNIQUAC = unit;
   s.VapModel = static_cast<int16_t>(r.Integer(0, 5));
   s.PIso = r.Real();
-  s.DruckVerlust = Sgl(r.Real());
+  s.DruckVerlust = Sgl(r);
   s.NBoden = static_cast<int16_t>(r.Integer(1, 100));
-  s.RueckLauf = Sgl(r.Real());
+  s.RueckLauf = Sgl(r);
   s.NFrak = static_cast<int16_t>(r.Integer(1, 10000));
   s.NSchritte = static_cast<int16_t>(r.Integer(2, 30000));
-  s.BatchZeit = Sgl(r.Real());
-  a.Start.TKopfStart = Sgl(r.Real());
-  a.Start.TSumpfStart = Sgl(r.Real());
-  a.Start.RestMenge = Sgl(r.Real());
-  s.BatchGenau = Sgl(r.Real());
-  s.BatchMaxIter = Sgl(r.Real());
-  // The negated comparisons also reject NaN.
-  if (!(s.PIso > 0) || s.DruckVerlust < 0 || !(s.RueckLauf > 0) || !(s.BatchZeit > 0) || !(a.Start.RestMenge > 0) ||
-      !(s.BatchGenau > 0) || !(s.BatchMaxIter >= 1))
-    throw peq::ExchangeError{"a batch setting out of its range"};
+  s.BatchZeit = Sgl(r);
+  a.Start.TKopfStart = Sgl(r);
+  a.Start.TSumpfStart = Sgl(r);
+  a.Start.RestMenge = Sgl(r);
+  s.BatchGenau = Sgl(r);
+  s.BatchMaxIter = Sgl(r);
+  // Each condition is false for NaN, so NaN is refused as well.
+  const auto check = [](bool ok, const char* name, const std::string& value) {
+    if (!ok) throw peq::ExchangeError{std::string("a batch setting out of its range: ") + name + " is " + value};
+  };
+  check(s.PIso > 0, "pressure", peq::WriteDbl(s.PIso));
+  check(s.DruckVerlust >= 0, "pressure drop", peq::WriteSgl(s.DruckVerlust));
+  check(s.RueckLauf > 0, "reflux ratio", peq::WriteSgl(s.RueckLauf));
+  check(s.BatchZeit > 0, "batch time", peq::WriteSgl(s.BatchZeit));
+  check(a.Start.RestMenge > 0, "residue", peq::WriteSgl(a.Start.RestMenge));
+  check(s.BatchGenau > 0, "accuracy", peq::WriteSgl(s.BatchGenau));
+  check(s.BatchMaxIter >= 1, "iteration limit", peq::WriteSgl(s.BatchMaxIter));
   for (int i = 1; i <= n; ++i) peq::ReadComponentBlock(r, s, i);
   if (s.GEModel == 20 || s.GEModel == 21)
     for (int i = 1; i <= n; ++i) {
-      const std::string t = Inkrement(r.Line());
+      const std::string t = Inkrement(r);
       (s.GEModel == 20 ? s.StoffData[i].ModUnifInkr : s.StoffData[i].OUnifInkr) = t;
     }
   for (int i = 1; i <= n; ++i)
@@ -117,15 +132,17 @@
       }
   double f = 0;
   for (int i = 1; i <= n; ++i) {
-    s.StoffMenge[i] = Sgl(r.Real());
-    if (s.StoffMenge[i] < 0) throw peq::ExchangeError{"a negative amount in the stillpot"};
+    s.StoffMenge[i] = Sgl(r);
+    if (s.StoffMenge[i] < 0) throw ZeilenFehler(r, "a negative amount in the stillpot");
     f += s.StoffMenge[i];
   }
   // Blank lines after the amounts are allowed; anything else is an error.
   while (!r.AtEnd())
-    if (!r.Line().empty()) throw peq::ExchangeError{"more lines than the file should have"};
+    if (!r.Line().empty()) throw ZeilenFehler(r, "more lines than the file should have");
   // The test is strict, so a residue equal to the filling, or a NaN, is refused.
-  if (!(f > a.Start.RestMenge)) throw peq::ExchangeError{"the residue is not below the filling"};
+  if (!(f > a.Start.RestMenge))
+    throw peq::ExchangeError{"the residue is not below the filling: " + peq::WriteSgl(a.Start.RestMenge) +
+                             " against " + peq::WriteSgl(static_cast<float>(f))};
   s.TKritMax = 0;
   s.PKritMax = 0;
   s.AlleOmega = true;
